The job's first frame and the form's preview go through the same routine twice. Each drops the thread's lines, makes a temporary folder, has a PNG written there and reads it back. Both thread starters also repeat the same code for detaching a thread, holding the window weakly and handing the result back. A correction to either routine has to be made twice and can easily be missed in one copy. Please have each routine written once and used by both workers. What callers receive must stay the same, including the user-facing texts and the PNG names.

The code that runs the window's background work contains two routines, and each is written out twice. The first obtains a picture: `read_first_frame` and `run_preview` both install a `ThreadLineSink` that discards lines, create a `QTemporaryDir`, build a PNG path inside it, call an engine function and load the file into a `QImage`. The second starts a thread: `start_job_thread` and `start_preview_thread` both build a `std::thread`, capture a `QPointer<QObject>` and `done`, finish with `hand_back` and detach.

None of this is wrong today, but the copies have already drifted in form. `read_first_frame` folds the `isValid()` check, the engine call and the load into one conditional expression. `run_preview` spreads the same steps over several statements and returns the `unreadable` text from two of them. Someone comparing the two has to work out whether the differences are intended, and most are not.

The one real difference is how failures are told apart. The first frame has a single failure value, a null image, because its absence is no news for the user. The preview needs three reasons: the temporary folder cannot be made, the photo cannot be read, or the engine raised an exception. A shared helper must therefore keep these reasons distinct without composing any user-facing text itself.

I put the picture routine into `make_picture`, which takes the PNG's name and a callable that writes it, and returns `std::optional<QImage>`. An empty optional means there is no temporary folder. A null image means that the writer returned false or left nothing that `QImage` can load. Exceptions pass through to the caller, since the two callers treat them differently. I considered returning a `PreviewResult` instead, but that would make the first frame build Bulgarian sentences only to throw them away.

With that, `read_first_frame` becomes a call followed by `value_or(QImage())`, so a missing folder and a failed write both give a null image as they do now. `run_preview` checks the optional first, then `isNull()`, and otherwise returns the frame. The two returns of `unreadable` collapse into one, because a writer that returned false and a PNG that does not load both arrive as a null image, and both already produced that same text.

The PNG name is a parameter because `first_frame.png` and `preview.png` are passed to the engine functions, and `make_preview` also puts its caption script beside the PNG. A common name would probably work, but the writer would then see a different path than it does today, and a refactor has no reason to cause that.

Lifetimes need a check. Inside `make_picture` the sink is declared before the folder, the same order as in both present functions, so the folder is removed first and the sink goes last. The `QImage` constructor loads the file at once, so the returned image does not depend on the folder that disappears when the helper returns. When the writer throws, the sink and the folder are now destroyed before the catch block runs rather than after it. Neither catch block uses the folder or writes a line, so this has no visible effect.

For the threads I add `start_worker`, which takes the window, `done` and a callable that produces the result. It creates the `QPointer` while still on the calling thread, as the present code does, which matters because the window could be destroyed as soon as the starter returns. I leave `hand_back` as it is and call it from the new function. Folding it in would save a name, but it would mix starting a thread with posting to the application's thread, and the two read better apart.

The template deduces `Result` from the type of `done`, which both starters already receive as a `std::function` with a definite parameter type, so neither call has to spell it out. The job's callable stays `mutable` because it moves `job` into the `JobOutcome`. The preview's callable only reads its captures and needs no such marker. The callable lives in the thread's closure, so `render`, `queue` and `progress` still last until the thread ends. The signatures of both starters do not change, so the window's calls in the application compile as before.

Take a preview whose photo is `/p/shoe.jpg` and whose function returns false. Today `run_preview` returns at the check inside the `try` with an empty frame and the text naming „shoe.jpg“. With the helper, the writer's false becomes a null image, `isNull()` is true, and the result has the same empty frame and the same text. If the function instead throws `std::runtime_error("x")`, the failure is „Прегледът не може да се направи: x“ both now and afterwards, because the catch block is the same and the exception reaches it through the helper.

The first frame behaves in the same way. If `save_first_frame` returns false, the present conditional expression yields `QImage()`, while the new code yields an optional holding a null image, which `value_or` hands on. If it throws a `std::exception`, both versions return a null image from the catch block. Exceptions of other types are caught by neither picture function today, and I keep that as it is, since a different policy for them would be a change in behaviour.

Tests should pin the results through the public starters. For the preview, that means a function that writes a valid PNG, one that returns false, one that returns true without writing a file, and one that throws, with the frame and the exact failure text checked each time. The path passed to the function should end in `preview.png`. A further test should destroy the window before the queued call is delivered and confirm that `done` is not called, for a job as well as for a preview, since both now depend on the same function.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,15 +36,28 @@
     return false;
 }
 
+// The picture that `write` makes as the PNG `name` in a temporary folder of its own: null when
+// `write` fails or leaves no readable picture, nothing when the folder cannot be made. What
+// `write` raises is left to the caller.
+std::optional<QImage> make_picture(const QString& name,
+                                   const std::function<bool(const QString& png)>& write) {
+    // No picture is a job: a failure's report is only for the tests' and the developers' eyes.
+    const ad_pipeline::ThreadLineSink dropped([](const QString&) {});
+    QTemporaryDir dir;
+    if (!dir.isValid()) return std::nullopt;
+    const QString png = dir.filePath(name);
+    return write(png) ? QImage(png) : QImage();
+}
+
 // The first frame of a finished video, for the window; null when it cannot be taken, which is no
 // news for the user, who has the video itself.
 QImage read_first_frame(const QString& video) {
-    // A failure's report is only for the tests' and the developers' eyes.
-    const ad_pipeline::ThreadLineSink dropped([](const QString&) {});
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("first_frame.png"));
     try {
-        return dir.isValid() && ad_pipeline::save_first_frame(video, png) ? QImage(png) : QImage();
+        return make_picture(QStringLiteral("first_frame.png"),
+                            [&video](const QString& png) {
+                                return ad_pipeline::save_first_frame(video, png);
+                            })
+            .value_or(QImage());
     } catch (const std::exception&) {
         return {};
     }
@@ -51,28 +65,25 @@
 
 // Makes the preview of `input` with `preview` in a folder of its own and reads it back.
 PreviewResult run_preview(const PreviewFn& preview, const ad_pipeline::PreviewInput& input) {
-    // The preview is no job: a failure's report is only for the tests' and the developers' eyes;
-    // the user is told in words.
-    const ad_pipeline::ThreadLineSink dropped([](const QString&) {});
     const QString name = QFileInfo(input.photo).fileName();
     const QString unreadable =
         QStringLiteral("Снимката „%1“ не може да се прочете. Провери файла или я махни.").arg(name);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return {{},
-                QStringLiteral("Прегледът не може да се направи: няма място за временни "
-                               "файлове.")};
-    const QString png = dir.filePath(QStringLiteral("preview.png"));
     try {
-        if (!preview(input, png)) return {{}, unreadable};
+        const std::optional<QImage> frame =
+            make_picture(QStringLiteral("preview.png"), [&preview, &input](const QString& png) {
+                return preview(input, png);
+            });
+        if (!frame)
+            return {{},
+                    QStringLiteral("Прегледът не може да се направи: няма място за временни "
+                                   "файлове.")};
+        if (frame->isNull()) return {{}, unreadable};
+        return {*frame, {}};
     } catch (const std::exception& error) {
         return {{},
                 QStringLiteral("Прегледът не може да се направи: %1")
                     .arg(QString::fromUtf8(error.what()))};
     }
-    QImage frame(png);
-    if (frame.isNull()) return {{}, unreadable};
-    return {frame, {}};
 }
 
 // Calls `done` with `result` on the application's thread, unless `window` is gone by then.
@@ -86,14 +97,22 @@
         Qt::QueuedConnection);
 }
 
+// Calls `work` on a detached thread of its own, then hands its result to `done` (hand_back).
+template <typename Result, typename Work>
+void start_worker(QObject* window, std::function<void(const Result&)> done, Work work) {
+    std::thread([window = QPointer<QObject>(window), done = std::move(done),
+                 work = std::move(work)]() mutable {
+        hand_back<Result>(std::move(window), std::move(done), work());
+    }).detach();
+}
+
 }  // namespace
 
 void start_job_thread(RenderFn render, Job job, std::shared_ptr<LogQueue> queue,
                       std::shared_ptr<ProgressSlot> progress, QObject* window,
                       std::function<void(const JobOutcome&)> done) {
-    std::thread([render = std::move(render), queue = std::move(queue),
-                 progress = std::move(progress), job = std::move(job),
-                 window = QPointer<QObject>(window), done = std::move(done)]() mutable {
+    auto work = [render = std::move(render), queue = std::move(queue),
+                 progress = std::move(progress), job = std::move(job)]() mutable {
         QString spoken_voice = job.advert.voice;
         const bool ok = run_job(render, job, *queue, *progress, spoken_voice);
         QImage frame =
@@ -102,16 +121,17 @@
                            .job = std::move(job),
                            .spoken_voice = std::move(spoken_voice),
                            .first_frame = std::move(frame)};
-        hand_back(std::move(window), std::move(done), std::move(outcome));
-    }).detach();
+        return outcome;
+    };
+    start_worker(window, std::move(done), std::move(work));
 }
 
 void start_preview_thread(PreviewFn preview, ad_pipeline::PreviewInput input, QObject* window,
                           std::function<void(const PreviewResult&)> done) {
-    std::thread([preview = std::move(preview), input = std::move(input),
-                 window = QPointer<QObject>(window), done = std::move(done)]() mutable {
-        hand_back(std::move(window), std::move(done), run_preview(preview, input));
-    }).detach();
+    start_worker(window, std::move(done),
+                 [preview = std::move(preview), input = std::move(input)] {
+                     return run_preview(preview, input);
+                 });
 }
 
 }  // namespace lumerio
